On Windows and Linux, a failed `copy_os_agnostic` leaves debris at the destination. A dangling link, or a file standing where a folder belongs, stops a tree copy halfway. A link that leads back up the tree, or a destination inside the source, makes it nest folders until the system gives up.

Copying a folder into or onto itself, looping links, entries that cannot be copied and clashes at the destination should be refused with an exception before anything is written. If a copy fails later, the files and folders it created should be removed again. Successful copies must give the same result as today.

`copy_tree` reads and writes at the same time. It calls `fs::create_directories(target)`, lists `source`, and for each entry either calls itself or hands the entry to `copy_file_with_times`. Nothing looks at the whole tree first, so a problem deep inside it only shows once everything listed earlier has already been written. The exception then leaves the function and the partial result stays where it is.

Two inputs are worse than a plain halfway stop. The test `fs::is_directory(entry.path())` follows links, which is intended, because links are copied as what they point to. It also means that a link to a folder further up is entered again and again. And because the target is created before the source is listed, a target that lies inside the source turns up in that listing and is copied into itself.

Take a folder `app` that holds `a.txt` and a link `self` pointing to `app`, copied to `out`. Today the function creates `out`, then `out/self`, then `out/self/self`, with a copy of `a.txt` at each level it gets to. This goes on until the system refuses the path, probably at its limit on links or on path length. Only then does the caller get an exception, and the nested folders remain. With two such links the number of folders does not double at each level, because the first exception ends the whole copy.

The remedy I choose is to split the work into a plan and its execution. `plan_tree` walks the source exactly as the loop does now, but it only records target folders and source/target file pairs. `copy_tree` starts writing once the walk has finished. A source folder that cannot be listed, a dangling link or a looping link therefore throws while the destination is still untouched. The order of the work changes, but a copy that succeeds ends with the same files and folders.

For loops I compare resolved paths. Each folder being listed has its `fs::canonical` path in a `FolderOnTheWay`, which points to the folder above it, and a new folder is compared with that whole chain. Checking only entries that are links themselves would not be enough: a link can lead to the parent of the source, and the source then appears below it as an ordinary folder. Remembering every folder seen anywhere would be too strict, since two links to the same folder side by side are legitimate and are copied twice today.

In the example, `app/self` resolves to the same path as `app`, which is already on the chain. `refuse_copy` throws a `filesystem_error` with `too_many_symbolic_link_levels` and the paths `app/self` and `out/self`, and `out` is never created. I keep this an error and do not silently skip the link, because a copy that quietly omits an entry would look complete to its caller.

The destination check uses the same resolved paths. Copying `/w/data` to `/w/data/backup` today creates `backup`, finds it in the listing, creates `backup/backup`, and so on. Under the plan, `/w/data` is a leading part of the resolved destination, so the copy is refused with `invalid_argument` and `backup` does not appear. The check runs for every folder that is entered, so a destination inside a folder reached only through a link is caught as well.

Resolving the destination needs some care, because it often does not exist yet. `weakly_canonical` copes with missing trailing components, but a relative path whose first component is missing stays relative and would never match an absolute source. Calling `fs::absolute` first settles that. The comparison goes component by component, so `/w/data2` does not count as being inside `/w/data`, which a plain text prefix test would get wrong.

The same check covers a folder copied onto itself. One effect is visible to callers: an empty folder, or a tree of only empty folders, can be copied onto itself today without any complaint, because no file copy is ever attempted. That call will now throw. I accept this, since the request makes no sense and already fails as soon as the tree holds a file.

Files get their checks in `plan_file`. The source must exist and be a regular file once links are followed, and an existing target must be a regular file other than the source itself. `fs::copy_file` refuses these cases anyway, so the plan only moves the refusal forward. For folders, `plan_tree` refuses a target that exists and is not a folder. An existing folder remains fine, so merging into an earlier copy keeps working.

A plan cannot foresee a full disk, an unreadable file or an entry that vanishes after the walk. For those, `CreatedEntries` remembers what the copy has made, and its destructor removes it, newest first, unless `keep()` has been called. I prefer this to calling `remove_tree` on the target, because the target may have existed before and hold content that has nothing to do with this copy. It uses plain `fs::remove`, which does not take a folder that still has content. Errors during this cleanup are ignored, so the caller still receives the original exception.

What counts as created must be exact. `create_folders` climbs to the first existing parent, creates the missing levels one at a time and records a level only when `fs::create_directory` returns true. `copy_file_with_times` records its target before copying starts, because an interrupted copy can leave a truncated file, and only when `symlink_status` says nothing is there. A file that was already present is thus never removed; if it had been overwritten, it keeps its new content.

A single file goes through `copy_file_with_times` as well, so `copy_os_agnostic` gets its own `CreatedEntries` around that call. If setting the times fails after the content is written, the new file goes away again. `something_exists` is now needed by the copy code too, so it moves up beside `is_link_or_junction` with its behaviour unchanged. The exceptions are still `std::exception` subclasses, which is what the header promises.

Tests should pin down that a looping link, a link to the parent of the source, a dangling link and a destination inside the source all throw and leave the destination absent. A clash between a file and a folder should leave an existing destination exactly as it was. Two links to one folder should still both arrive as folders. For the cleanup, an unreadable source file, run without administrator rights, should make the copy throw, remove the new folders including missing parents, and spare a file that was there before.

@@ -1,4 +1,5 @@
-// File and folder helpers: folder size, copy, delete with retry, create.
+// File and folder helpers: folder size, copy (a tree is checked before anything is written, and a
+// failed copy is taken back), delete with retry, create.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "orvel/platform/directory_junction.h"
 #include "orvel/platform/platform.h"
@@ -28,6 +30,12 @@
 
 namespace orvel::app_ops {
 namespace {
+
+bool something_exists(const fs::path& path) {
+  std::error_code error;
+  // A status error, such as denied access, gives "not found" here and counts as nothing.
+  return fs::exists(fs::status(path, error));
+}
 
 // own_status has to come from symlink_status; a followed status never reports a link. A junction
 // is treated the same as a symbolic link.
@@ -84,6 +92,44 @@
 // ---------------------------------------------------------------------------
 // Copy
 
+// The entries that a copy has created where nothing was before. They are removed again unless
+// keep() is called, so a copy that throws takes its new files and folders back.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    // Newest first: a folder's content goes before the folder. A folder that has received other
+    // content in the meantime is not empty and stays. Every error is ignored.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // Called when the copy is complete.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Creates `folder` with every missing parent. An existing folder is left as it is, which lets a
+// tree merge into what is already there.
+void create_folders(const fs::path& folder, CreatedEntries& created) {
+  std::vector<fs::path> missing;
+  // A root has no relative path, which ends the climb even on a drive that does not exist.
+  for (fs::path level = folder; level.has_relative_path() && !something_exists(level); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // False for a folder that has appeared since; that one is not this copy's to remove.
+    if (fs::create_directory(*level)) created.add(*level);
+  }
+}
+
 // Gives `target` the times and then the permission bits of `source`.
 void copy_times_and_mode(const fs::path& source, const fs::path& target) {
   // Setting the times needs a writable file: the source's (possibly
@@ -103,25 +149,95 @@
   fs::permissions(target, fs::status(source).permissions(), fs::perm_options::replace);
 }
 
-void copy_file_with_times(const fs::path& source, const fs::path& target) {
+void copy_file_with_times(const fs::path& source, const fs::path& target, CreatedEntries& created) {
+  // Noted before the copy starts, since a copy that breaks off can leave a part of the file.
+  std::error_code ignored;
+  if (fs::symlink_status(target, ignored).type() == fs::file_type::not_found) created.add(target);
   // copy_file follows a link at the source, so links inside a tree arrive as regular files.
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   copy_times_and_mode(source, target);
 }
 
-void copy_tree(const fs::path& source, const fs::path& target) {
-  // create_directories succeeds on an existing folder, which lets the tree merge into what is
-  // already there.
-  fs::create_directories(target);
+struct PlannedFile {
+  fs::path source;
+  fs::path target;
+};
+
+// Everything a tree copy is going to write, settled before it writes anything.
+struct CopyPlan {
+  fs::path destination;           // the top target, links resolved
+  std::vector<fs::path> folders;  // targets, each parent before what is below it
+  std::vector<PlannedFile> files;
+};
+
+// A source folder being listed, linked to the folder it was found in.
+struct FolderOnTheWay {
+  const fs::path& real;  // links resolved
+  const FolderOnTheWay* above;
+};
+
+[[noreturn]] void refuse_copy(const fs::path& source, const fs::path& target, std::errc reason) {
+  throw fs::filesystem_error("cannot copy", source, target, std::make_error_code(reason));
+}
+
+// Both paths must have their links resolved; then comparing the components is enough.
+bool is_same_or_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Adds one file to the plan. Throws when it is already clear that it cannot be copied.
+void plan_file(CopyPlan& plan, const fs::path& source, const fs::path& target) {
+  const auto from = fs::status(source);
+  // A dangling link leads to nothing; a FIFO, a device or a socket has no content to copy.
+  if (!fs::exists(from)) refuse_copy(source, target, std::errc::no_such_file_or_directory);
+  if (!fs::is_regular_file(from)) refuse_copy(source, target, std::errc::not_supported);
+  if (something_exists(target)) {
+    // Only a regular file can be overwritten, and not by itself.
+    if (!fs::is_regular_file(target)) refuse_copy(source, target, std::errc::not_supported);
+    if (fs::equivalent(source, target)) refuse_copy(source, target, std::errc::file_exists);
+  }
+  plan.files.push_back({source, target});
+}
+
+// Adds a folder and everything below it to the plan; writes nothing. `above` is the folder that
+// `source` was found in, nullptr at the top.
+void plan_tree(CopyPlan& plan, const fs::path& source, const fs::path& target, const FolderOnTheWay* above) {
+  const fs::path real = fs::canonical(source);
+  // A destination inside a folder that is read here would be copied into itself without end.
+  if (is_same_or_below(plan.destination, real)) refuse_copy(source, target, std::errc::invalid_argument);
+  // A folder met again on the way down from itself: a link leads back up. An ordinary folder has
+  // to be compared too, since a link may lead to a parent of the top folder.
+  for (const FolderOnTheWay* folder = above; folder != nullptr; folder = folder->above) {
+    if (folder->real == real) refuse_copy(source, target, std::errc::too_many_symbolic_link_levels);
+  }
+  if (something_exists(target) && !fs::is_directory(target)) {
+    refuse_copy(source, target, std::errc::not_a_directory);
+  }
+  plan.folders.push_back(target);
+  const FolderOnTheWay own{real, above};
   for (const auto& entry : fs::directory_iterator(source)) {
     const fs::path destination = target / entry.path().filename();
     // Links inside the tree are copied as what they point to.
     if (fs::is_directory(entry.path())) {
-      copy_tree(entry.path(), destination);
+      plan_tree(plan, entry.path(), destination, &own);
     } else {
-      copy_file_with_times(entry.path(), destination);
-    }
-  }
+      plan_file(plan, entry.path(), destination);
+    }
+  }
+}
+
+// Merges the tree at `source` into `target`. When it throws, the files and folders it has created
+// are removed again; a file that was already overwritten keeps its new content.
+void copy_tree(const fs::path& source, const fs::path& target) {
+  CopyPlan plan;
+  // weakly_canonical alone leaves a relative path relative when its first component is missing.
+  plan.destination = fs::weakly_canonical(fs::absolute(target));
+  // Whatever can be told in advance to fail throws here, with nothing written yet.
+  plan_tree(plan, source, target, nullptr);
+  CreatedEntries created;
+  for (const auto& folder : plan.folders) create_folders(folder, created);
+  for (const auto& file : plan.files) copy_file_with_times(file.source, file.target, created);
+  created.keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -146,12 +262,6 @@
   }
   // The error_code form never throws; a folder that still has content stays.
   fs::remove(path, error);
-}
-
-bool something_exists(const fs::path& path) {
-  std::error_code error;
-  // A status error, such as denied access, gives "not found" here and counts as nothing.
-  return fs::exists(fs::status(path, error));
 }
 
 }  // namespace
@@ -221,7 +331,9 @@
     } else {
       // A file copied into an existing folder keeps its own name; otherwise dest_path is the new
       // file's name.
-      copy_file_with_times(source, fs::is_directory(target, ignored) ? target / source.filename() : target);
+      CreatedEntries created;
+      copy_file_with_times(source, fs::is_directory(target, ignored) ? target / source.filename() : target, created);
+      created.keep();
     }
     return;
   }
